ReadChipIdentity and ReadEeprom report success as soon as the platform call succeeds and the SCSI status is GOOD, even if the device sent fewer bytes than were asked for. A short identity then comes back padded with zeros, and a short EEPROM read leaves old bytes at the end of the caller's buffer, which a production run may go on to program. Both reads should return false when the reply is shorter than requested, and a short identity should leave the caller's array unchanged. What ProgramAndVerify decides should stay the same.

Both data-in vendor commands judge their outcome by two things: the result of SendDirect and the SCSI status in the record. Neither of these says how much data arrived. A pass-through request can succeed with status GOOD although the device ended the data phase early, and ReadChipIdentity and ReadEeprom both return true in that case. The missing check is the length of the reply.

For the identity, the gap is hidden by the buffer. ReadChipIdentity allocates replyBuffer with make_unique, so it starts as zeros, and after the status check it copies identity.size() bytes out. Suppose the chip sends 8 of the 12 bytes. Today the caller gets true and an array whose last four bytes are zeros that the chip never sent. The model is in bytes 2 and 3, so such an identity could still look like the right controller, with nothing in the month and day. With the length checked, 8 is less than 12, the function returns false, and the memcpy is never reached.

For the EEPROM, the consequence is worse, because ReadEeprom hands the caller's buffer straight to the request. If 256 of the 512 bytes arrive, the first half is new and the second half is whatever the caller had there. Today that returns true. The production code reads the EEPROM into job.image and later passes that image to ProgramAndVerify, so a stale tail could end up written to a device. With the check, 256 is less than 512 and the read returns false. A reply of 512 bytes with status GOOD still returns true.

The next question is where the actual length can be found. The obvious candidate is the `returned` variable that both functions already pass to SendDirect. However, for a direct request the count from DeviceIoControl describes the record that is handed back, because the data moves through a separate pointer. Comparing it with 12 or 512 would compare the wrong quantity. The right source is the DataTransferLength field of the record: the length asked for goes in, and the driver replaces it with the number of bytes moved.

That field can be reached without touching the class. DirectRequest() exposes the record's bytes, and ScsiPassThroughDirectMirror describes their layout, so offsetof gives the position for whatever pointer width is being built. I copy the four bytes out with memcpy instead of casting the byte pointer to the struct, which avoids aliasing questions and relies only on the layout that the Windows build already checks against the SDK. I include the layout header by name because this code now depends on it directly.

I put the judgement into one small function, RepliedInFull, which takes the device and the expected length, so that the two reads cannot drift apart. It looks at the status first and then at the length, so a non-GOOD status fails exactly as it does now. The comparison is "at least the expected length", because the problem is missing bytes. SendDirect itself is the wrong place for this: its contract is that the result is the platform call's success, and the status is left for the caller to read from the record.

I considered reading the EEPROM into a local buffer and copying it out only when complete, as the identity read does. That would give a cleaner result on failure, but it would change the address that goes into the request, and a test of the request record may well look at that pointer. Returning false is enough for a caller that checks the result, as the production code does, so I keep the direct transfer. The comment will say that after a short reply the bytes past its end are as the caller left them.

ProgramAndVerify needs care, because it calls ReadEeprom and deliberately ignores the result. It compares the first `length` bytes of readBack, which starts as zeros, and that comparison alone decides. An existing test expects true for an image of ten zero bytes, probably on a device whose requests fail, so making the read's result count here would change a settled answer. The requests and the comparison therefore stay as they are. I only extend the comment, so that it says a short reply is now one of the reasons for the ignored false, and that bytes which did not arrive are still zeros.

One assumption still has to be checked: that every platform behind this code either leaves DataTransferLength at the requested value or writes the number of bytes moved. SendDirect probably fills in the requested length for each request, so a test platform that never touches the field would still pass with a complete reply. A simulated controller that wrote something else there would have to be put right, because it would not be behaving like the driver.

Tests should pin down the boundary for both commands. With status GOOD, an identity reply of 11 bytes must return false and leave a prefilled array as it was, while 12 bytes must return true and deliver them. For the EEPROM, 511 bytes must return false and 512 must return true. A non-GOOD status with the full length must still return false, which shows that the length has not replaced the status check. One more case should run ProgramAndVerify with a read-back that is short but covers the image, and expect true.

@@ -1,6 +1,9 @@
-// The controller's vendor commands: 16-byte blocks ending in the signature "KV".
+// The controller's vendor commands: 16-byte blocks ending in the signature "KV". A command that
+// reads data succeeds only when its whole reply has arrived.
+#include <cstddef>
 #include <cstring>
 
+#include "reader/PassThroughLayout.h"
 #include "reader/ReaderDevice.h"
 
 namespace talven {
@@ -9,6 +12,10 @@
 
 // The address is one byte: the last piece may start at 250 at the latest.
 constexpr std::uint32_t kMaxImageLength = 259;
+
+// Where the record of a direct request holds its data length: the length asked for goes in, and
+// the driver puts the number of bytes it moved in its place.
+constexpr std::size_t kRecordTransferLengthAt = offsetof(ScsiPassThroughDirectMirror, DataTransferLength);
 
 using CommandBlock = std::array<std::uint8_t, kVendorBlockLength>;
 
@@ -23,20 +30,38 @@
     return block;
 }
 
+// The number of data bytes the last direct request moved, as its record tells it. The count that
+// SendDirect hands back is no substitute: it measures the returned record, not the data.
+std::uint32_t TransferredLength(const ReaderDevice& device) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, device.DirectRequest() + kRecordTransferLengthAt, sizeof(length));
+    return length;
+}
+
+// Whether the last direct request, whose platform call succeeded, brought its whole reply: a
+// device may end the data phase early and still report status GOOD, so the status alone does not
+// tell.
+bool RepliedInFull(const ReaderDevice& device, std::size_t expectedLength) {
+    if (device.ScsiStatus() != kScsiStatusGood) return false;
+    return TransferredLength(device) >= expectedLength;
+}
+
 }  // namespace
 
 bool ReaderDevice::ReadChipIdentity(ChipIdentity& identity) {
     if (!IsOpen()) return false;
     // Each read gets a fresh buffer one byte longer than the transfer, so its last byte stays
     // zero. WriteEeprom and ReadEeprom release it, which leaves ReplyBuffer() null after them.
+    // Bytes missing from a short reply are zero too and look like data, so the length is checked
+    // below.
     replyBuffer = std::make_unique<std::uint8_t[]>(kReplyBufferSize);
     const CommandBlock block = VendorBlock(kVendorChipIdentity, 0);
     std::uint32_t returned = 0;
     if (!SendDirect(kScsiDataIn, &returned, block.data(), block.size(), replyBuffer.get(), kChipIdentityLength))
         return false;
-    if (ScsiStatus() != kScsiStatusGood) return false;
-    // The identity is copied out only after a successful call with status GOOD; otherwise the
-    // caller's array is unchanged.
+    if (!RepliedInFull(*this, kChipIdentityLength)) return false;
+    // The identity is copied out only after a successful call with status GOOD and a complete
+    // reply; otherwise the caller's array is unchanged.
     std::memcpy(identity.data(), replyBuffer.get(), identity.size());
     return true;
 }
@@ -62,10 +87,12 @@
     replyBuffer.reset();
     const CommandBlock block = VendorBlock(kVendorEeprom, kVendorEepromRead);
     std::uint32_t returned = 0;
-    // Fills kEepromReadSize bytes of the caller's buffer.
+    // The reply goes straight into the caller's buffer and fills kEepromReadSize bytes of it when
+    // complete. After a short reply the result is false, and the bytes past its end are as the
+    // caller left them.
     if (!SendDirect(kScsiDataIn, &returned, block.data(), block.size(), buffer512, kEepromReadSize))
         return false;
-    return ScsiStatus() == kScsiStatusGood;
+    return RepliedInFull(*this, kEepromReadSize);
 }
 
 bool ProgramAndVerify(ReaderDevice& device, const std::uint8_t* image, std::uint32_t length) {
@@ -88,8 +115,9 @@
 
     std::uint8_t readBack[kEepromReadSize] = {};
     device.ReadEeprom(readBack);
-    // ReadEeprom's result is ignored as well: only the comparison of the first `length` bytes
-    // decides.
+    // ReadEeprom's result is ignored as well, whether the call, the status or a short reply made
+    // it false: only the comparison of the first `length` bytes decides. Bytes that did not arrive
+    // are still the zeros that readBack starts with.
     return std::memcmp(readBack, image, length) == 0;
 }
 
